When `InspectOptions::mostRecords` stops an inspection in the middle of a chain, the stream is reported as if it were damaged: its length is said to exceed its blocks, and its `lastBlock` is said to name no block of the chain. Neither is known, because the rest of the chain was not looked at. Such a stream should get no finding about its length or its last block, so that a small limit does not make a sound file look broken. The rules for chain end, last block and length should also be decided separately from recording them. Findings for all other chains must stay as they are.

`TakeChain` recognises a special result of the chain follower: `chain.end` is `ChainEnd::kWhole`, but `chain.endOffset` is not 0. A chain that really ends has no offset at which it breaks off, so this combination means that the follower stopped before it reached the end. `TakeChain` then sets `givenUp` and stores `ChainEnd::kOutOfRange` in `found.chainEnd`. For an inspection that still delivers a result, the cause is the limit in `InspectOptions::mostRecords`, which bounds streams and blocks together.

After that, `TakeChain` treats the stream like any other. If the stream is trusted, `CheckChain`, `CheckBlocks` and `CheckLength` all run. The local `chain` still says `kWhole`, because only the copy in `found.chainEnd` is changed. None of the three checks is told that the chain goes on behind the last block taken, and two of them draw conclusions that are only valid for a complete chain.

The first is the last-block test at the end of `CheckChain`. It reports `Rule::kLastBlock` when `holdsLast` is false, the end is `kWhole` and the header has a first block. In a sound file `lastBlock` often names a block near the end of the chain, and that is exactly the part missing from a chain that was cut. The finding then says that the word names no block of the chain, although nobody has looked at the remaining blocks.

The second is `CheckLength`. It compares `header.length` with `rooms[stream]` and with `dataBytes`, and both are sums over the blocks that were taken. If blocks are missing from the sums, a correct length looks too large. The result is `kLengthInRoom` or `kLengthInData`, which tells the owner of the file that the stream is damaged. The true message is that the limit was reached, and the `givenUp` flag already exists for that.

An example shows the effect. A stream has length 3000 and three blocks with room for 1000 data bytes each, all full, and `lastBlock` names the third block. The follower may take only two of them. Today `rooms` is 2000, so `CheckLength` adds `kLengthInRoom` with the value 3000, and `CheckChain` adds `kLastBlock` because the third block is not among those taken. With the new code neither finding is made, while `givenUp` and `found.chainEnd` are set exactly as before.

It gets worse after the first chain that is cut. The limit counts records that never go away again, so later streams probably get no blocks at all. For such a stream `rooms` is 0, and any length above 0 exceeds it. One limit that is too small can therefore produce a false length finding for each remaining trusted stream that has blocks and a length, and these findings would bury the ones that are real.

The smallest remedy would be one more condition in each of the two places. I prefer to go a little further, because the cause is that deciding and recording are interleaved. `CheckChain` consists of a long `switch` that mixes the reasoning about the chain with calls to `findings.Add`, so a reader cannot easily tell which conclusion needs which facts. I move the decisions into free functions in the anonymous namespace, next to `StateOf`, which already works in this way.

Each of these functions returns an optional `Fault`, which holds a rule, an offset, a text and a value. `FaultAtEnd` decides how the chain ended, `FaultOfLastBlock` decides about `lastBlock`, and `FaultOfLength` decides about the length. They see only their parameters and change nothing. A small function `Note` passes a fault to the `FindingList` together with the stream index. The members `CheckChain` and `CheckLength` keep their signatures, since the class declaration does not need to change for this.

The condition for a chain that was cut gets the name `IsCut`. `TakeChain` uses it to set `givenUp` and to decide whether `CheckLength` runs, and `FaultOfLastBlock` uses it to stay silent. I do not test `found.chainEnd` for this purpose. It says `kOutOfRange` both for a chain that was cut and for a link that really leads out of the file, and in the second case the length finding is justified. I do not test the `givenUp` member either, because it stays set once any chain has been cut and says nothing about the current stream.

`CheckBlocks` still runs for a chain that was cut. It looks at the blocks that were taken, one at a time, so its statements do not depend on what comes later. The same is true of `chain.disagreeing`: a `prevBlock` that names another block was actually read from a block that was visited. Suppressing these would hide real damage, so only the two conclusions about the complete chain are dropped.

The behaviour for chains that end or break off in the file must not move. In `FaultAtEnd`, the offset for `kOutOfRange` is still that of the word that holds the bad link, either in the last block taken or in the stream header if there is none. For `kTruncated`, the finding is still made only if the last block taken is not the one at `endOffset`, because otherwise `CheckBlocks` reports it. `kOverlap` and `kWhole` still give nothing here. Rules, texts and values are the same, and so is the order in which they are added.

The length rules also keep their results. With room for 1000 bytes and 600 bytes of data, a length of 1200 gives `kLengthInRoom`, 800 gives `kLengthInData` and 600 gives nothing, both today and with the new code. A stream without a first block but with a length still gives `kNoBlockNoLength`, since such a stream has no chain that could be cut. Vacated slots and slots that are not in use are still skipped. The three cases share one offset and one text, so `FaultOfLength` only chooses the rule and builds the fault once.

What a caller notices is that an inspection stopped by `mostRecords` has fewer findings, and that `CountOf` is correspondingly lower for `kLastBlock`, `kLengthInRoom` and `kLengthInData`. There is a price: a length that really is wrong goes unreported if the chain of that stream was cut. I think this is right, because the inspection cannot know it, and a run with a larger limit will tell. Whether the checks of a folder's slot count need similar care is a separate question that still has to be checked.

A test should inspect a sound file with a stream of several blocks and choose `mostRecords` so that the walk stops inside that chain. It should expect no `kLastBlock`, `kLengthInRoom` or `kLengthInData`, and it should still expect `kGivenUp`. A second test should use a chain whose link really leads out of the file and whose length is larger than its blocks. It should expect both `kChainEnd` and `kLengthInRoom`, so that nobody later confuses a broken chain with one that was merely cut.

@@ -4,7 +4,9 @@
  * each stream's blocks, the chain, blocks and length are checked, and the slots of folders are
  * read so that their children join the queues. The vectors ranks, sound and rooms grow with
  * file.streams in AddStream, while blockAt, block.stream and file.contested grow with file.blocks
- * in TakeChain, so one index serves each pair. Run fixes the order of the stages.
+ * in TakeChain, so one index serves each pair. Run fixes the order of the stages. The FaultAtEnd,
+ * FaultOfLastBlock and FaultOfLength functions decide what a stream breaks, and Note records it. A
+ * chain that mostRecords cuts short is judged by the blocks taken, not by what they do not show.
  */
 #include "inspect/walker.h"
 
@@ -29,6 +31,78 @@
     default:
       return reachable ? RecordState::kLive : RecordState::kUnreachable;
   }
+}
+
+// One rule that a stream breaks, as the functions below decide it.
+struct Fault {
+  Rule rule;
+  std::uint64_t offset;
+  const char* detail;
+  std::uint64_t value = 0;
+};
+
+void Note(FindingList& findings, std::uint32_t stream, const std::optional<Fault>& fault) {
+  if (fault) findings.Add(fault->rule, fault->offset, stream, fault->detail, fault->value);
+}
+
+// Whether the follower stopped before it came to the end of the chain. It then calls the chain
+// whole and tells where it stopped; a chain that really is whole has no such offset.
+bool IsCut(const FollowedChain& chain) {
+  return chain.end == ChainEnd::kWhole && chain.endOffset != 0;
+}
+
+// What is wrong with the place where the chain ends. `last` is the last block taken, null for none.
+std::optional<Fault> FaultAtEnd(const InspectedStream& found, const FollowedChain& chain,
+                                const InspectedBlock* last) {
+  switch (chain.end) {
+    case ChainEnd::kOutOfRange: {
+      // The word that leads to the end: in the block before it, or in the stream header.
+      const std::uint64_t link = last == nullptr
+                                     ? found.headerOffset + StreamHeader::kFirstBlockAt
+                                     : std::uint64_t{last->offset} + BlockHeader::kNextAt;
+      return Fault{Rule::kChainEnd, link, "leads out of the file", chain.endOffset};
+    }
+    case ChainEnd::kBadMagic:
+      return Fault{Rule::kBlockWords, chain.endOffset, "no magic word"};
+    case ChainEnd::kBadWords:
+      return Fault{Rule::kBlockWords, chain.endOffset, "used and capacity contradict each other"};
+    case ChainEnd::kTruncated:
+      // When the file ends in the last block taken, CheckBlocks tells.
+      if (last != nullptr && last->offset == chain.endOffset) return std::nullopt;
+      return Fault{Rule::kBlockInside, chain.endOffset, "the file ends in the header"};
+    case ChainEnd::kOverlap:  // NoteOverlap tells
+    case ChainEnd::kWhole:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Only a chain seen to its end shows that lastBlock names none of its blocks: behind a cut there
+// may be the very block.
+std::optional<Fault> FaultOfLastBlock(const InspectedStream& found, const FollowedChain& chain) {
+  const bool seenWhole = chain.end == ChainEnd::kWhole && !IsCut(chain);
+  if (!seenWhole || chain.holdsLast || found.header.firstBlock == 0) return std::nullopt;
+  return Fault{Rule::kLastBlock, found.headerOffset + StreamHeader::kLastBlockAt,
+               "names no block of the chain", found.header.lastBlock};
+}
+
+// Measures the length against the blocks, so it is not for a chain that was cut. `room` counts the
+// bytes that the blocks could hold, and dataBytes those that they do hold. Example: with room 1000
+// and dataBytes 600, length 1200 gives kLengthInRoom, 800 gives kLengthInData, and 600 gives
+// nothing.
+std::optional<Fault> FaultOfLength(const InspectedStream& found, std::uint64_t room) {
+  if (found.origin == StreamOrigin::kVacated || !IsInUse(found.header)) return std::nullopt;
+  const std::uint32_t length = found.header.length;
+  std::optional<Rule> broken;
+  if (found.header.firstBlock == 0) {
+    if (length != 0) broken = Rule::kNoBlockNoLength;
+  } else if (length > room) {
+    broken = Rule::kLengthInRoom;
+  } else if (length > found.dataBytes) {
+    broken = Rule::kLengthInData;
+  }
+  if (!broken) return std::nullopt;
+  return Fault{*broken, found.headerOffset + StreamHeader::kLengthAt, "length", length};
 }
 
 }  // namespace
@@ -140,9 +214,10 @@
     claimedBytes += block.present;
     file.contested.push_back(false);
   }
-  // A whole chain with a nonzero end offset is recorded as out of range and marks the walk as
-  // given up, which NoteRest reports.
-  if (chain.end == ChainEnd::kWhole && chain.endOffset != 0) {
+  // A chain that was cut is recorded as out of range and marks the walk as given up, which
+  // NoteRest reports.
+  const bool cut = IsCut(chain);
+  if (cut) {
     givenUp = true;
     found.chainEnd = ChainEnd::kOutOfRange;
   }
@@ -152,44 +227,19 @@
   if (!IsTrusted(stream)) return;
   CheckChain(stream, chain);
   CheckBlocks(stream);
-  CheckLength(stream);
+  // The blocks behind a cut are missing from rooms and dataBytes, so a sound length would look too
+  // large.
+  if (!cut) CheckLength(stream);
 }
 
 void Walker::CheckChain(std::uint32_t stream, const FollowedChain& chain) {
   const InspectedStream& found = file.streams[stream];
-  const tag_aoStream& header = found.header;
   FindingList& findings = file.findings;
-  // The word that leads to the end: in the block before it, or in the stream header.
   const InspectedBlock* last = chain.blockCount == 0 ? nullptr : &file.blocks.back();
-  const std::uint64_t link = last == nullptr ? found.headerOffset + StreamHeader::kFirstBlockAt
-                                             : std::uint64_t{last->offset} + BlockHeader::kNextAt;
-  switch (chain.end) {
-    case ChainEnd::kOutOfRange:
-      findings.Add(Rule::kChainEnd, link, stream, "leads out of the file", chain.endOffset);
-      break;
-    case ChainEnd::kBadMagic:
-      findings.Add(Rule::kBlockWords, chain.endOffset, stream, "no magic word");
-      break;
-    case ChainEnd::kBadWords:
-      findings.Add(Rule::kBlockWords, chain.endOffset, stream,
-                   "used and capacity contradict each other");
-      break;
-    case ChainEnd::kTruncated:
-      // When the file ends inside a block header rather than in the last block taken, the finding
-      // is made here.
-      if (last == nullptr || last->offset != chain.endOffset)
-        findings.Add(Rule::kBlockInside, chain.endOffset, stream, "the file ends in the header");
-      break;  // else CheckBlocks tells
-    case ChainEnd::kOverlap:
-    case ChainEnd::kWhole:
-      break;
-  }
+  Note(findings, stream, FaultAtEnd(found, chain, last));
   if (chain.disagreeing != 0)
     findings.Add(Rule::kPreviousBlock, chain.disagreeing, stream, "prevBlock names another block");
-  if (!chain.holdsLast && chain.end == ChainEnd::kWhole && header.firstBlock != 0) {
-    findings.Add(Rule::kLastBlock, found.headerOffset + StreamHeader::kLastBlockAt, stream,
-                 "names no block of the chain", header.lastBlock);
-  }
+  Note(findings, stream, FaultOfLastBlock(found, chain));
 }
 
 void Walker::CheckBlocks(std::uint32_t stream) {
@@ -270,22 +320,7 @@
 }
 
 void Walker::CheckLength(std::uint32_t stream) {
-  const InspectedStream& found = file.streams[stream];
-  const std::uint64_t lengthAt = found.headerOffset + StreamHeader::kLengthAt;
-  if (found.origin == StreamOrigin::kVacated || !IsInUse(found.header)) return;
-  if (found.header.firstBlock == 0) {
-    if (found.header.length != 0)
-      file.findings.Add(Rule::kNoBlockNoLength, lengthAt, stream, "length", found.header.length);
-    return;
-  }
-  // rooms counts the capacity of the blocks, and dataBytes sums DataBytes of each block. Example:
-  // with rooms 1000 and dataBytes 600, length 1200 gives kLengthInRoom, 800 gives kLengthInData,
-  // and 600 gives no finding.
-  if (found.header.length > rooms[stream]) {
-    file.findings.Add(Rule::kLengthInRoom, lengthAt, stream, "length", found.header.length);
-  } else if (found.header.length > found.dataBytes) {
-    file.findings.Add(Rule::kLengthInData, lengthAt, stream, "length", found.header.length);
-  }
+  Note(file.findings, stream, FaultOfLength(file.streams[stream], rooms[stream]));
 }
 
 void Walker::NoteByOrigin(std::uint32_t stream) {
